The fixed-pitch tests run every line and page decision with the spacing mode set to automatic and with recognition parameters present. The header also promises that spacing mode 0 keeps every estimate, that a missing parameter record means automatic mode, no preset pitch and document kind 0, and that dot-matrix print is kept at any line width. Please cover these promises for single lines, including short multi-character ones, and cover the fixed mode and the missing record for a mixed page as well. A regression in how these settings steer the decision should then fail a test. Existing checks must stay.

The fixture's SetUp writes 2 into rp_.spacing_mode and points context_.ctx.recognition at rp_. Each test therefore starts in automatic mode with a parameter record present. The pitch header describes more than that: mode 0 keeps every estimate, and a run without recognition parameters behaves as automatic, with no preset pitch and document kind 0. Neither statement is pinned by the fixture's one configuration, so a change that broke either of them could go unnoticed.

The gap matters because the setting decides whether an estimate survives, not how it is computed. The line decision keeps a pitch with a small error on a line at least 16 pitches wide, and dot-matrix print is exempt from the width rule. If somebody reordered these conditions, a long monospaced line would still come out at 25 in automatic mode. The damage would show only on short lines and under the other settings.

I want the configuration to be something a test can name and pass around. A small Steering record holds a name, a flag for whether the run has parameters at all, the spacing mode and the document kind. A steer function applies it to rp_ and the context. SetUp then calls steer(kAutomatic), which leaves the same state as today: mode 2, kind 0 and a pointer to rp_.

The alternative is to assign rp_.spacing_mode and context_.ctx.recognition by hand inside each test, as the preset test does with rp_.pitch and rp_.recognition_mode. That works for one field. With a pointer that may be null and two fields that must be restored on each pass of a loop, it invites a pass that inherits a value from the previous one. Since steer always sets the pointer and both fields together, the order of the cases does not matter.

For the missing record, the most direct check is the existing comparison of a monospaced and a proportional line. I run it once under kAutomatic and once under kNoParams, with the same expectations: the first line has pitch 25 and a fit error below 8 * 25 * 25, and the second has 0 and 0. Code that dereferences the null pointer crashes here. Code that treats a missing record as mode 0 would probably leave the proportional line with a pitch, but I do not rely on that line alone to catch it.

Short lines separate the settings much better, so they get their own test. I need a line whose fit is exact, because an inexact fit would leave me guessing whether a pitch was dropped for its error or for its width. That is why I add the even builder beside the existing span builders: every cell is filled, every box has the same width, and there are no spaces and no split characters.

Take even(10, 25, 16). The first box runs from 54 to 70 and the last from 279 to 295, so the line is 241 pixels wide. Sixteen pitches are 400 pixels, so in automatic mode the line decision must drop the pitch, and both pitch and pitch_fit are 0. With no parameter record the answer is the same. In mode 0 the estimate stays, which gives pitch 25 and fit 0. Under the present SetUp only the automatic answer can come out of such a line.

The same ten cells with document kind 1 must also keep 25. The preset test already covers kind 1, but only for a single cell, where the pitch comes from the (3g)/2 rule instead of from a grid. Ten cells send the exemption through the real fit. The gap between boxes is 9 pixels, which is more than the largest joining distance of 3 named in the header, so the cells are the same whichever distance is tried.

A dropped line proves little unless the same grid is kept once it is wide enough. I therefore include even(20, 25, 16) in automatic mode. It runs from 54 to 545, which is 491 pixels and more than 400, so pitch 25 with error 0 must remain. I stay clear of a line of exactly 16 pitches, because that would tie the test to whether the width is measured over the boxes or over whole cells.

The single cell deserves one case in mode 0. The preset test says that a cell of width g is estimated at (3g)/2 with error 8, and it expects 0 for a width of 20 when the kind is 0. In mode 0 that estimate must survive, so a box from 100 to 120 gives 30 and 8. The existing comment says this estimate is kept only for dot-matrix print, which holds in automatic mode but not in mode 0, so I word it accordingly.

I do not add the single cell of width 8 in mode 0. Its pitch of 12 is under the limit of 16, so no pitch results, but the error value stored when no decision follows is not something the header settles. For the same reason I make no claim about mode 1, which RecognitionParams calls proportional: the pitch header does not describe it separately, and a test should not freeze behaviour that nobody has stated.

The page decision reads the same settings, and its test already has the right layout: four monospaced lines, one short line and, optionally, a proportional line that breaks the page test. At present the loop varies only spoil, and the short line gets 25 without the proportional line and 0 with it. I turn the loop into a table of steering, spoil and expected short pitch. The two automatic rows keep exactly those expectations.

Three rows are new. Without parameters the short line must again be 25 on the clean page and 0 on the spoiled one, which shows that the page code handles the null record too. In mode 0 on the spoiled page it must be 25, because every estimate is kept even when the page test fails. I leave out mode 0 on the clean page, since 25 is expected there in automatic mode as well and the row would separate nothing. The check that the long lines have pitch 25 applies to every row.

Every expectation whose value comes from a row of a steering table prints the steering's name, so a failure there says which setting went wrong. In the short line test I also print the number of spans, because four rows run in the automatic or fixed mode with different lines. The nested constants need no definition outside the class, since the fixture code already uses structured bindings and so is built as C++17 or later. No further include is needed, and nothing outside the tests changes.

@@ -20,10 +20,26 @@
   laytest::Context context_;
   RecognitionParams rp_{};
 
+  // The recognition parameters that steer the pitch decisions.
+  struct Steering {
+    const char* name;
+    bool given;  // false: the run has no recognition parameters, the values are not read
+    int32_t spacing_mode, kind;
+  };
+  static constexpr Steering kAutomatic{"automatic", true, 2, 0};
+  static constexpr Steering kFixed{"fixed", true, 0, 0};
+  static constexpr Steering kDotMatrix{"dot-matrix", true, 2, 1};
+  static constexpr Steering kNoParams{"no parameters", false, 0, 0};
+
+  void steer(const Steering& s) {
+    rp_.spacing_mode = s.spacing_mode;
+    rp_.recognition_mode = s.kind;
+    context_.ctx.recognition = s.given ? &rp_ : nullptr;
+  }
+
   void SetUp() override {
     laytest::ListsTest::SetUp();
-    rp_.spacing_mode = 2;
-    context_.ctx.recognition = &rp_;
+    steer(kAutomatic);
   }
 
   // A line of boxes at x positions (width w each, rows 100..130 unless given), chained in
@@ -78,6 +94,17 @@
     return out;
   }
 
+  // n characters on a grid of `pitch` from x = 50, each `w` wide, without spaces or split
+  // characters: the grid fits them exactly.
+  static std::vector<std::pair<int32_t, int32_t>> even(int32_t n, int32_t pitch, int32_t w) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t x = 50 + i * pitch + (pitch - w) / 2;
+      out.push_back({x, x + w});
+    }
+    return out;
+  }
+
   // Proportional text: widths from 6 to 30 pixels, gaps of 2 or 3 and word spaces of 12.
   static std::vector<std::pair<int32_t, int32_t>> proportional(int32_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -173,14 +200,18 @@
 }
 
 TEST_F(PitchTest, MonospacedLineKeepsItsPitchProportionalLineLosesIt) {
-  const int16_t mono = add_line(monospaced(60, 25, 16));
-  const int16_t prop = add_line(proportional(60, 7));
-  ASSERT_EQ(blk_block_pitch(context_.get(), lay_line(lines_, mono), comps_), 0);
-  ASSERT_EQ(blk_block_pitch(context_.get(), lay_line(lines_, prop), comps_), 0);
-  EXPECT_EQ(line(mono)->pitch, 25);
-  EXPECT_LT(line(mono)->pitch_fit, 8 * 25 * 25);
-  EXPECT_EQ(line(prop)->pitch, 0);
-  EXPECT_EQ(line(prop)->pitch_fit, 0);
+  // A run without recognition parameters decides as the automatic mode does.
+  for (const Steering& s : {kAutomatic, kNoParams}) {
+    steer(s);
+    const int16_t mono = add_line(monospaced(60, 25, 16));
+    const int16_t prop = add_line(proportional(60, 7));
+    ASSERT_EQ(blk_block_pitch(context_.get(), lay_line(lines_, mono), comps_), 0) << s.name;
+    ASSERT_EQ(blk_block_pitch(context_.get(), lay_line(lines_, prop), comps_), 0) << s.name;
+    EXPECT_EQ(line(mono)->pitch, 25) << s.name;
+    EXPECT_LT(line(mono)->pitch_fit, 8 * 25 * 25) << s.name;
+    EXPECT_EQ(line(prop)->pitch, 0) << s.name;
+    EXPECT_EQ(line(prop)->pitch_fit, 0) << s.name;
+  }
   EXPECT_TRUE(errors_.reports().empty());
 }
 
@@ -199,6 +230,27 @@
   EXPECT_EQ(line(l)->pitch_class, 1);
 }
 
+TEST_F(PitchTest, SteeringDecidesWhetherAShortLineKeepsItsPitch) {
+  struct Case {
+    Steering steering;
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    int32_t pitch, error;
+  };
+  // Ten cells at pitch 25 are 241 pixels wide, under 16 pitches: their exact fit is kept
+  // only in the fixed mode or for dot-matrix print, while twenty cells are wide enough in
+  // the automatic mode. The fixed mode also keeps the estimate of a single cell.
+  const auto ten = even(10, 25, 16);
+  for (const Case& c : {Case{kAutomatic, ten, 0, 0}, Case{kNoParams, ten, 0, 0}, Case{kFixed, ten, 25, 0},
+                        Case{kDotMatrix, ten, 25, 0}, Case{kAutomatic, even(20, 25, 16), 25, 0},
+                        Case{kFixed, {{100, 120}}, 30, 8}}) {
+    steer(c.steering);
+    const int16_t l = add_line(c.spans);
+    ASSERT_EQ(blk_block_pitch(context_.get(), lay_line(lines_, l), comps_), 0);
+    EXPECT_EQ(line(l)->pitch, c.pitch) << c.steering.name << " " << c.spans.size();
+    EXPECT_EQ(line(l)->pitch_fit, c.error) << c.steering.name << " " << c.spans.size();
+  }
+}
+
 TEST_F(PitchTest, PresetPitchAndSingleCellLines) {
   struct Case {
     int32_t preset, kind;
@@ -206,8 +258,8 @@
     int32_t pitch, error;
   };
   // A preset pitch is kept whatever the boxes; a single cell gets (3g)/2 with error 8,
-  // kept only for dot-matrix print (the line is not 16 pitches wide), and no pitch at all
-  // when (3g)/2 is below 16.
+  // which the automatic mode keeps only for dot-matrix print (the line is not 16 pitches
+  // wide), and no pitch at all when (3g)/2 is below 16.
   for (const Case& c : {Case{31, 0, 0, 31, 0}, Case{0, 0, 20, 0, 0}, Case{0, 1, 20, 30, 8}, Case{0, 1, 8, 0, 0}}) {
     rp_.pitch = c.preset;
     rp_.recognition_mode = c.kind;
@@ -222,14 +274,22 @@
 TEST_F(PitchTest, PageDecisionKeepsShortLinesOfAFixedPitchPage) {
   // A monospaced page: the short line (under 16 pitches) keeps its pitch because the page
   // as a whole fits one pitch. One proportional line breaks the page test, and the short
-  // line then falls to the line decision.
-  for (bool spoil : {false, true}) {
+  // line then falls to the line decision, unless the fixed mode keeps every estimate. A run
+  // without recognition parameters decides as the automatic mode does.
+  struct Case {
+    Steering steering;
+    bool spoil;
+    int32_t short_pitch;
+  };
+  for (const Case& c : {Case{kAutomatic, false, 25}, Case{kAutomatic, true, 0}, Case{kNoParams, false, 25},
+                        Case{kNoParams, true, 0}, Case{kFixed, true, 25}}) {
+    steer(c.steering);
     const int16_t b = add_text_block();
     for (int32_t i = 0; i < 4; ++i) add_line(monospaced(60, 25, 16), 100 + 40 * i, 130 + 40 * i, b);
     const int16_t shortl = add_line(monospaced(10, 25, 16), 300, 330, b);
-    if (spoil) add_line(proportional(60, 11), 340, 370, b);
+    if (c.spoil) add_line(proportional(60, 11), 340, 370, b);
     ASSERT_EQ(blk_page_pitch(context_.get(), blocks_, nullptr, lines_, comps_), 0);
-    EXPECT_EQ(line(shortl)->pitch, spoil ? 0 : 25) << spoil;
+    EXPECT_EQ(line(shortl)->pitch, c.short_pitch) << c.steering.name << " " << c.spoil;
     for (int16_t l = lay_block(blocks_, b)->first_child; l != shortl; l = line(l)->next_line)
       EXPECT_EQ(line(l)->pitch, 25);
     pool_reset(blocks_), pool_reset(lines_), pool_reset(comps_);
